Reading a partial-store marker can credit one store's lines to another. If an "Instrument=" line is damaged, the "When=", "Stored=" and "Verified=" lines after it overwrite those of the store before, so a store that is still open can come back as verified. If the damaged line is the first of several, its store disappears without a word. A marker that names an instrument should be reported as damaged when a store has a second line of one of these keys, or when such a line precedes the first "Instrument=", with the reason naming the offending line.

The marker is a flat list of lines, and while they are being read a record exists only because an "Instrument=" line starts one. The loop in CalMarker_Read pushes a new record at each such line and applies every later "When=", "Stored=" or "Verified=" line to m.records.back(). So the "Instrument=" line is the only boundary between two stores. When that line is unreadable, the loop has no sign that a boundary was there, and it keeps writing into the record that came before.

The three assignments in the present loop are unconditional. A second "When=" replaces store.when, a second "Stored=" replaces store.stored, and a "Verified=" sets verified whatever record happens to be last. Nothing checks whether the record already has a value from an earlier line. The result still has the state CalMarkerState::Read, so a caller has no reason to doubt it.

Take a marker whose line 1 is the sentence, line 2 is "Instrument=A", line 3 "When=t1" and line 4 "Stored=01ab". Line 5 should be "Instrument=B" but is damaged to "Instrumen?=B", and lines 6 to 8 are "When=t2", "Stored=02cd" and "Verified=t3". Today line 5 matches no key and is passed over. The reader returns a single record for A with when "t2", the bytes 02 cd and verified "t3". The open store into A now looks settled, with bytes that were stored into B.

That is the worst outcome this file can have, because an open record is what tells the program that a store did not complete. CalMirror_Stores returns CalMarker_Read(fileName).open(), so for this marker it gives an empty list. The program would then probably treat the calibration file as having nothing outstanding, although A may hold only part of it.

The second gap is at the start of the list. While m.records is empty, the loop skips every line that is not an "Instrument=" line. If line 2 is the damaged one and a sound record for B follows at line 5, lines 3 and 4 are skipped and the reader returns one record, for B. The store into A is lost, and again the state is Read.

Both cases have the same remedy: when the reader cannot tell which store a line belongs to, it should return damaged(), as it already does for stored bytes that are not hexadecimal. That result carries one open record that names no instrument and holds no bytes, so the marker still says that something is unsettled. Losing the details of the other stores is a real cost, but details that may be attached to the wrong instrument are worse than none.

I considered repairing the marker instead, by starting an unnamed record at the repeated line. That would keep A's own data. However, it assumes the repeated line is exactly where the boundary was, and a damaged file gives no such guarantee. The existing code also never salvages part of a damaged marker, and I do not want one kind of damage to follow a different rule from the others.

A stricter rule would be to require the order "When=", "Stored=", "Verified=" within a record. It would catch a few more run-together records, but it would also refuse a marker whose lines are merely in another order and which reads without ambiguity today. Repetition is a clear contradiction, whereas an unusual order is not. I therefore check only for a second line of the same key and leave the order free.

Refusing every unrecognised line is tempting as well, since the damaged "Instrument=" line is itself one. But the comment at the top says that an earlier version's marker may have "Displaced=" lines, which no longer mean anything, and the reader passes over them. I keep passing over whatever has none of the known keys. This does mean that a run-together record shows itself only through a repeated key, so a preceding record that has no lines of its own gives nothing to detect.

To implement this, the loop first works out which record key a line starts with, using recordKeyOf over the three keys in kRecordKeys. The vector seen holds the keys the current record has had, and it is cleared at each "Instrument=" line. noteKey returns false for a key that is already there, and the reader then returns damaged() before it touches the record. For the first example the reader stops at line 6 with the reason: its line 6 ("When=") repeats one of the same store.

A line that precedes any instrument needs more care, because a marker with no "Instrument=" line at all already has its own handling after the loop. There the earliest version's sentence is accepted with an unnamed record, and anything else is damaged with "it is empty" or "it names no instrument". So the loop only remembers the first such line in early, and the check is the else branch of that block. The second example then gives: its line 3 ("When=") stands before any instrument.

The reason includes the line number and the key because a person may open the marker in an editor to see what happened. SplitTextLines treats CR LF as one line end, so the count should agree with what the editor shows. One small effect on existing reasons follows: if the second "Stored=" of a record is also not hexadecimal, the repetition is now reported rather than the hexadecimal error. The state is Damaged either way.

Markers that the program writes itself must keep reading as before. CalMarker_Write gives each record one "Instrument=" line and then at most one line each of when, stored and verified, so its output cannot trigger the repetition check. I note that dependency in a comment at the writing loop, because someone who later writes two lines of a key there would make the marker unreadable. The stored format does not change. The comment on CalMarker_Read's declaration lists the causes of damage and could mention this one later.

Tests should pin both examples, checking for the state Damaged, a single open record without an instrument, and a reason that names line 6 or line 3. A repeated "Stored=" and a repeated "Verified=" each deserve a case of their own. On the other side, two sound records with the same three keys must still read as two records, which proves that seen is cleared between them. Lines starting with "Displaced=" must stay harmless, and a marker with record lines but no "Instrument=" line must still give "it names no instrument".

@@ -4,12 +4,17 @@
 // time it was verified>".  An earlier version's marker has no "When="
 // (and may have "Displaced=" lines, which no longer mean anything); the
 // earliest one's sentence, without any "Instrument=" line, names none.
+// In a marker that names an instrument, a record has at most one line of each
+// key, and none stands before the first "Instrument=" line.  Otherwise an
+// "Instrument=" line is damaged or gone and nobody can tell which store a
+// line belongs to: the whole marker is damaged.
 #include "link/cal_marker.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +30,8 @@
 constexpr std::string_view kWhenKey = "When=";
 constexpr std::string_view kStoredKey = "Stored=";
 constexpr std::string_view kVerifiedKey = "Verified=";
+// The keys of the lines that belong to the "Instrument=" line before them.
+constexpr std::array<std::string_view, 3> kRecordKeys = {kWhenKey, kStoredKey, kVerifiedKey};
 // A real marker holds a few kilobytes a store; one larger than this is
 // damaged, and no more of it is read.
 constexpr std::size_t kMaxMarkerBytes = 1 << 20;
@@ -46,6 +53,28 @@
   return m;
 }
 
+// The one of kRecordKeys that `line` starts with; "" when it has none.
+std::string_view recordKeyOf(std::string_view line) {
+  for (const std::string_view key : kRecordKeys) {
+    if (valueOf(line, key)) return key;
+  }
+  return {};
+}
+
+// Notes in `seen`, the keys one record has had so far, a line with `key`;
+// false when the record already has one: the line is then another store's,
+// whose "Instrument=" line is damaged or gone.
+bool noteKey(std::vector<std::string_view>& seen, std::string_view key) {
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+  seen.push_back(key);
+  return true;
+}
+
+// Names a line of the marker (numbered from 1) in the cause of the damage.
+std::string lineName(std::size_t number, std::string_view key) {
+  return "its line " + std::to_string(number) + " (\"" + std::string(key) + "\")";
+}
+
 } // namespace
 
 std::vector<CalStoreEntry> CalMarker::open() const {
@@ -65,20 +94,35 @@
   if (!CalMirror_CopyIsText(bytes)) return damaged("it is not text");
   CalMarker m;
   m.state = CalMarkerState::Read;
+  std::vector<std::string_view> seen; // the keys the last record has had
+  std::string early;                  // the first line of a record before any "Instrument="
+  std::size_t number = 0;
   for (const std::string& line : SplitTextLines(bytes)) {
+    ++number;
     if (const auto v = valueOf(line, kInstrumentKey)) {
       m.records.push_back({{std::string(*v), {}, std::nullopt}, {}});
-    } else if (m.records.empty()) {
+      seen.clear();
       continue;
-    } else if (const auto when = valueOf(line, kWhenKey)) {
-      m.records.back().store.when = std::string(*when);
-    } else if (const auto hex = valueOf(line, kStoredKey)) {
-      m.records.back().store.stored = ParseHexBytes(*hex);
-      if (!m.records.back().store.stored.has_value()) {
-        return damaged("its stored bytes are not hexadecimal");
-      }
-    } else if (const auto verified = valueOf(line, kVerifiedKey)) {
-      m.records.back().verified = verified->empty() ? std::string("unknown") : std::string(*verified);
+    }
+    const std::string_view key = recordKeyOf(line);
+    if (key.empty()) continue; // the sentence, "Displaced=" and the like
+    if (m.records.empty()) {
+      // Judged below: a marker may name no instrument at all.
+      if (early.empty()) early = lineName(number, key);
+      continue;
+    }
+    if (!noteKey(seen, key)) {
+      return damaged(lineName(number, key) + " repeats one of the same store");
+    }
+    CalMarkerRecord& r = m.records.back();
+    const std::string_view value = std::string_view(line).substr(key.size());
+    if (key == kWhenKey) {
+      r.store.when = std::string(value);
+    } else if (key == kStoredKey) {
+      r.store.stored = ParseHexBytes(value);
+      if (!r.store.stored.has_value()) return damaged("its stored bytes are not hexadecimal");
+    } else {
+      r.verified = value.empty() ? std::string("unknown") : std::string(value);
     }
   }
   if (m.records.empty()) {
@@ -88,6 +132,9 @@
       return damaged(bytes.empty() ? "it is empty" : "it names no instrument");
     }
     m.records.push_back({});
+  } else if (!early.empty()) {
+    // A store came before the first one named: its instrument is not known.
+    return damaged(early + " stands before any instrument");
   }
   return m;
 }
@@ -128,6 +175,8 @@
   std::string text = "VELK: each store below into an instrument is not yet settled (or, marked Verified, was "
                      "verified after one that is not); the instrument's " +
                      fileName + " is compared with the bytes stored when it is next read.\r\n";
+  // At most one line of each key for a record: CalMarker_Read takes a second
+  // one for another store's and the marker for damaged.
   for (const CalMarkerRecord& r : kept) {
     const CalStoreEntry& e = r.store;
     text += std::string(kInstrumentKey) + e.instrument + "\r\n";
